When a TBitBtn is too narrow for its glyph and caption, as can happen at a fixed size, the centred pair runs out on both sides and even the glyph loses its edge. Shorten the drawn caption with an ellipsis instead, so the button stays recognisable.

paintEvent centres glyph, spacing and caption as one block inside content, but it doesn't check whether the block fits. If the block is wider than content, the offset added to content.x() becomes negative, so the block starts left of content and ends beyond it on the right. The glyph, which comes first, is the first thing to be pushed out. Layouts respect the button's minimum size hint, so this mainly concerns forms that place their buttons at stored positions and sizes, where a long caption or a larger font can outgrow the button.

I shorten only the caption, because a glyph cut in half tells the user nothing, while the beginning of a caption usually still does. Aligning the block to the left when it overflows would rescue the glyph, but it would cut the caption mid-letter with no sign that anything is missing. QFontMetrics::elidedText with Qt::TextShowMnemonic measures the caption without its accelerator marks and keeps them in the result, so drawItemText can still underline the letter if it survives. The shortened string is local to painting, so text() keeps the full caption, and the accelerator doesn't depend on the button's width.

Take content 60 wide, a 16-pixel glyph and a 70-pixel caption. Today the block is 90 wide and starts at -15, so the caption runs from 5 to 75. With the new lines the caption has 40 pixels of room. If it shortens to 38, the block is 58 wide, the glyph starts at 1 and the caption runs from 21 to 59. With content 100 wide and a 40-pixel caption, the room is 80, so the block still starts at 20 and the caption at 40.

The width has to be measured again after shortening, because both the centring and the text rectangle use it. If not even the ellipsis fits, elidedText probably returns an empty string; textWidth and spacing are then zero and the glyph is centred alone. A glyph wider than content still overflows. A test should render a narrow button and check that the glyph's left edge is whole and text() is unchanged, and that a button with enough room renders as before.

@@ -3,7 +3,8 @@
  * with its caption, and that presets caption, glyph and modal result by kind. A click closes the
  * form for bkClose; for other kinds it sets the form's modal result and then runs onClick_. The
  * default frame follows the focus: a focused button shows it, and the default button shows it only
- * while no button has focus, so each focus change repaints the window's buttons.
+ * while no button has focus, so each focus change repaints the window's buttons. A caption too wide
+ * for the button is drawn shortened, with an ellipsis; the button's text keeps the full caption.
  */
 #include "platform/window/bitbtn.h"
 
@@ -205,7 +206,17 @@
     const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     // Measured without the marks, as the caption is drawn; drawItemText gets the marked caption
     // and underlines the accelerator through TextShowMnemonic.
-    const int textWidth = fontMetrics().horizontalAdvance(WithoutAcceleratorMarks(text()));
+    QString caption = text();
+    int textWidth = fontMetrics().horizontalAdvance(WithoutAcceleratorMarks(caption));
+    // The glyph keeps its full width and the caption gets the rest: in content 60 wide, a 16-pixel
+    // glyph leaves 40 pixels for the caption.
+    const int glyphRoom = glyphSize.width() > 0 ? glyphSize.width() + kGlyphSpacing : 0;
+    const int textRoom = content.width() - glyphRoom;
+    if (textWidth > textRoom) {
+        // TextShowMnemonic leaves the marks out of the measure but keeps them in the result.
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+        textWidth = fontMetrics().horizontalAdvance(WithoutAcceleratorMarks(caption));
+    }
     const int spacing = glyphSize.width() > 0 && textWidth > 0 ? kGlyphSpacing : 0;
     // Glyph, spacing and caption are centered as one block: in content 100 wide, a 16-pixel glyph
     // and a 40-pixel caption start at 20, and the caption starts at 40.
@@ -216,7 +227,7 @@
     }
     if (textWidth > 0) {
         style()->drawItemText(&painter, QRect(x, content.y(), textWidth, content.height()), textFlags,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+                              palette(), isEnabled(), caption, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
